FollowCamera lets each component set recheckEvery, but no test sets it, so the component could ignore the setting unnoticed. Add coverage that a short interval takes up a newly added higher camera soon, while a long interval keeps the camera already chosen.

FollowCamera documents recheckEvery as the real-time interval, in seconds, after which it looks afresh for the enabled camera of the highest depth. Its default is 1.0f. The checks that end at expectAt(snow, {0, 5, 1}) concern where the object finally stands, and nothing in this file gives recheckEvery a value of its own. A component that used a fixed interval of one second, or that searched every frame, would therefore probably go unnoticed here.

I put two followers in one world, one with recheckEvery at 0.25f and one at 10.0f. Both see the same cameras and the same frames, so any difference between them can come only from the setting. Changing the interval on the snow object in the existing test is the other option, but its next search would depend on when the last one ran, which makes the expected position harder to justify. A fresh world puts the first search in the first frame. The test needs two cameras that differ only in name, place and depth, so a small addCamera helper keeps their setup to one line each.

The timing needs margin on both sides. runFrames steps 1/60 of a second by default, so after two frames and one more, about 0.05 seconds have passed. That is well short of 0.25, and the quick follower must still be at {10, 0, 0} although the camera at {20, 0, 0} has the higher depth. After 30 further frames about 0.55 seconds have passed. The quick follower must then be at {20, 0, 0}, and the slow one still at {10, 0, 0}.

These values separate the likely mistakes. With a fixed one-second interval, the quick follower would still be at {10, 0, 0} after 0.55 seconds and its last check would fail. With a search every frame, it would already be at {20, 0, 0} in the third frame, and the slow follower would move as well. The offset stays at its zero default, so the expected positions are simply those of the cameras. The world gets no settings store, which WorldOptions allows and which this behaviour probably does not need.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(at.x, p.x, 1e-4f);
     EXPECT_NEAR(at.y, p.y, 1e-4f);
     EXPECT_NEAR(at.z, p.z, 1e-4f);
+}
+
+void addCamera(engine::World& world, const char* name, const engine::Vec3& at, int depth) {
+    engine::GameObject* o = world.createObject(name);
+    o->transform().setPosition(at);
+    o->addComponent<engine::Camera>()->depth = depth;
 }
 
 // Snow over the player: it goes where the view goes, the view being the camera the renderer draws
@@ -65,4 +71,22 @@
     expectAt(snow, {0, 5, 1});
 }
 
+// Each follower keeps the camera it chose until its own recheck time has passed.
+TEST(FollowCamera, LooksForAHigherCameraAsOftenAsItIsSetTo) {
+    engine::World world(engine::WorldOptions{test::resourceDir()});
+    addCamera(world, "First", {10, 0, 0}, 0);
+    engine::GameObject* quick = world.createObject("Quick");
+    quick->addComponent<FollowCamera>()->recheckEvery = 0.25f;
+    engine::GameObject* slow = world.createObject("Slow");
+    slow->addComponent<FollowCamera>()->recheckEvery = 10.0f;
+    test::runFrames(world, 2);
+
+    addCamera(world, "Higher", {20, 0, 0}, 1);
+    test::runFrames(world, 1);
+    expectAt(quick, {10, 0, 0});
+    test::runFrames(world, 30);  // about half a second
+    expectAt(quick, {20, 0, 0});
+    expectAt(slow, {10, 0, 0});
+}
+
 }  // namespace
